The NMEA parse benchmarks hand NmeaParser_Parse exactly one line of the drive log per call. Text that comes from a port or a socket arrives in pieces that ignore line ends, so the cost of joining split sentences, or of several sentences in one call, is never measured. Please measure polled mode, same-thread events and threaded events with the log cut into fixed-size pieces as well, from a single character per call up to a few sentences. The existing benchmarks must keep their names and workload, and the rates must stay comparable between both ways of feeding.

All three benchmarks take their input from Lines() and pass one element to NmeaParser_Parse per call. The polled one does this in its timed loop, the same-thread one does it with a message drain after each call, and the threaded one does it both when counting messages and when timing. The results therefore describe a caller that has already split its input at line ends.

The interface promises more than that. The comment on NmeaParser_Parse says that a sentence may be split over several calls, and that the text of one call plus any unfinished sentence before it must fit in 512 bytes. A program that forwards what a read returned relies on this, because a read stops wherever the data stops. The parser then has to keep a partial sentence and continue it on the next call, or find several sentences in one text. A slowdown in either path would leave today's numbers untouched.

What I need is a second way to present the same log, usable in all three modes. The three bodies differ in how they handle messages, not in how they walk the input, so the input should become a parameter of each body. I introduce a small Feed struct that holds the texts, one per call, and the number of log lines they make up together.

The line count has to travel separately from the texts because of the rate. At present SetItemsProcessed multiplies the iterations by lines.size(), which is right only because one call equals one line. Once the log is cut differently, the number of texts is a number of calls, and using it would turn the rate into calls per second. With lineCount in the product, a figure from one-character pieces and a figure from whole lines have the same unit and can be compared directly.

An example with a made-up log of two lines, 40 and 30 units long including their line ends, shows the difference. Under the present loops one pass makes two Parse calls, and 1000 iterations report 2000 items. LineFeed gives the same two texts and a lineCount of 2, so the calls and the 2000 items are unchanged.

PieceFeed(16) on that log joins the 70 units and cuts them into five texts: four of 16 units and a last one of 6. The third text holds the last 8 units of the first line and the first 8 of the second, which is exactly the situation that is missing today. The items for 1000 iterations are still 2000; counting texts would have given 5000. PieceFeed(1) makes 70 calls per pass, and PieceFeed(256) makes a single call with all 70 units.

I choose 1, 16 and 256 as the piece sizes. One unit per call is the extreme for call overhead and for resuming a partial sentence. Sixteen is small enough that a typical sentence spans several calls. At 256 one text usually holds more than one sentence and still ends in the middle of one. I stop there because of the 512-byte limit: a 256-byte text leaves another 256 bytes for the unfinished sentence before it, while a piece near 512 could push the total over the limit, and the parser would then search only part of the text. That would measure lost input instead of parsing speed.

I considered registering the existing functions with an argument, where 0 would mean whole lines. That is shorter, but the library appends arguments to the benchmark name, so BM_ParsePolled would become BM_ParsePolled/0, and any comparison with saved results or any exact filter would stop matching. So I keep BM_ParsePolled, BM_ParseEventsSameThread and BM_ParseEvents as thin functions under their present names, each running its body with LineFeed(). The cut variants get names of their own ending in Pieces, with the size as their argument.

Copying the three bodies and changing only the loop would also keep the names. The threaded body speaks against it, since its message counting and its waiting must stay in step with the input they serve. One body per mode, with the feed passed in, means that a later correction applies to both ways of feeding.

The threaded benchmark needs the most care. Before timing it counts how many messages one pass posts, and each iteration then waits until taken reaches expected. If the counting pass used whole lines while the timed pass used pieces, any difference in the number of messages would either end the wait early or make it spin forever. Both loops therefore go through the same ParseAll helper with the same feed. A pass still ends at the end of the log whichever size is used, so the parser state carried from one pass to the next should repeat as it does now, and the second counted pass remains the right one to use.

messages_per_sentence divides by the number of lines as well, so it moves to lineCount together with the rate. That also makes it a useful check, because cutting the text should not change what the sentences say. For the same log I expect the counter of BM_ParseEventsPieces to equal that of BM_ParseEvents at all three sizes. A different value would mean that sentences are lost or misread at the cuts. Damaged lines in the log are the likeliest source of a difference, so that comparison is the first thing to look at when the benchmarks run.

In the same-thread variant the queue is polled after each Parse call, so with one-character pieces most polls probably find nothing. I leave that in on purpose. The comment above that benchmark describes an application that takes its messages between Parse calls, and such an application pays for those empty polls too. The figure at size 1 should be read as parser plus polling, not as the parser alone.

Building a feed copies the log, and PieceFeed also joins it first. All of this happens before the body enters its timed loop, since the feed is complete when it is passed in. The Feed is a temporary bound to a const reference for the duration of the call, so it outlives the loops and, in the threaded case, the join of the draining thread. The last text may be shorter than the size, which substr handles, and no text is empty because the cutting loop stops at log.size().

The comment at the top of the file describes only the two delivery modes, so it has to mention the two ways of feeding as well. A benchmark program has no assertions to extend. What should be confirmed is that the three existing names still appear, that each Pieces benchmark appears with 1, 16 and 256, that the threaded runs finish, and that messages_per_sentence agrees between whole lines and pieces.

@@ -1,6 +1,8 @@
 // Sentences per second through NmeaParser_Parse: polled mode (records kept as the latest,
 // nothing posted) and event mode (every record and sentence posted to a window whose queue a
-// second thread drains and deletes, as an application's message loop would).
+// second thread drains and deletes, as an application's message loop would). Each mode runs
+// with one line per call and, in the Pieces benchmarks, with the log cut every so many
+// characters (the argument), as reads from a port or socket deliver it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,41 +38,77 @@
   return lines;
 }
 
-void BM_ParsePolled(benchmark::State& state) {
-  const auto& lines = Lines();
+// One pass over the log: the text of each Parse call, in order, and the number of lines the
+// texts make up together, which is what the rates count however the log is cut.
+struct Feed {
+  std::vector<std::u16string> texts;
+  size_t lineCount;
+};
+
+// One line per call.
+Feed LineFeed() { return {Lines(), Lines().size()}; }
+
+// `size` units per call, wherever that cuts the lines; the last call takes what is left. One
+// call's text plus the unfinished sentence before it must fit in the parser's 512 bytes, so
+// keep sizes at 256 or below.
+Feed PieceFeed(size_t size) {
+  std::u16string log;
+  for (const std::u16string& line : Lines()) log += line;
+  Feed feed{{}, Lines().size()};
+  for (size_t at = 0; at < log.size(); at += size) feed.texts.push_back(log.substr(at, size));
+  return feed;
+}
+
+void ParseAll(VmNmeaParser* parser, const Feed& feed) {
+  for (const std::u16string& text : feed.texts) NmeaParser_Parse(parser, text.c_str());
+}
+
+void RunPolled(benchmark::State& state, const Feed& feed) {
   VmNmeaParser* parser = NmeaParser_New();
   NmeaParser_SetNoEvents(parser, 1);
   for (auto _ : state) {
-    for (const std::u16string& line : lines) NmeaParser_Parse(parser, line.c_str());
+    ParseAll(parser, feed);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * feed.lineCount));
   NmeaParser_Delete(parser);
 }
+
+void BM_ParsePolled(benchmark::State& state) { RunPolled(state, LineFeed()); }
 BENCHMARK(BM_ParsePolled);
+
+void BM_ParsePolledPieces(benchmark::State& state) {
+  RunPolled(state, PieceFeed(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParsePolledPieces)->Arg(1)->Arg(16)->Arg(256);
 
 // Event mode with the messages taken on the parsing thread between Parse calls, as a
 // single-threaded application (or velmira nmea) does.
-void BM_ParseEventsSameThread(benchmark::State& state) {
-  const auto& lines = Lines();
+void RunEventsSameThread(benchmark::State& state, const Feed& feed) {
   VmNmeaParser* parser = NmeaParser_New();
   HWND window = VmWindow_New(nullptr, 0, 0, 0, 0);
   NmeaParser_SetCallbackHWND(parser, window);
   VmMsg m;
   for (auto _ : state) {
-    for (const std::u16string& line : lines) {
-      NmeaParser_Parse(parser, line.c_str());
+    for (const std::u16string& text : feed.texts) {
+      NmeaParser_Parse(parser, text.c_str());
       while (VmWindow_GetMessage(window, &m, 0) == 1) DeleteCarried(m);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * feed.lineCount));
   NmeaParser_SetCallbackHWND(parser, nullptr);
   NmeaParser_Delete(parser);
   VmWindow_Delete(window);
 }
+
+void BM_ParseEventsSameThread(benchmark::State& state) { RunEventsSameThread(state, LineFeed()); }
 BENCHMARK(BM_ParseEventsSameThread);
 
-void BM_ParseEvents(benchmark::State& state) {
-  const auto& lines = Lines();
+void BM_ParseEventsSameThreadPieces(benchmark::State& state) {
+  RunEventsSameThread(state, PieceFeed(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseEventsSameThreadPieces)->Arg(1)->Arg(16)->Arg(256);
+
+void RunEvents(benchmark::State& state, const Feed& feed) {
   VmNmeaParser* parser = NmeaParser_New();
   HWND window = VmWindow_New(nullptr, 0, 0, 0, 0);
   NmeaParser_SetCallbackHWND(parser, window);
@@ -97,7 +135,7 @@
     VmMsg m;
     for (int pass = 0; pass < 2; ++pass) {
       perPass = 0;
-      for (const std::u16string& line : lines) NmeaParser_Parse(parser, line.c_str());
+      ParseAll(parser, feed);
       while (VmWindow_GetMessage(counter, &m, 0) == 1) {
         DeleteCarried(m);
         ++perPass;
@@ -109,13 +147,13 @@
 
   long expected = 0;
   for (auto _ : state) {
-    for (const std::u16string& line : lines) NmeaParser_Parse(parser, line.c_str());
+    ParseAll(parser, feed);
     expected += perPass;
     while (taken.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * feed.lineCount));
   state.counters["messages_per_sentence"] =
-      static_cast<double>(perPass) / static_cast<double>(lines.size());
+      static_cast<double>(perPass) / static_cast<double>(feed.lineCount);
 
   stop = true;
   drain.join();
@@ -123,7 +161,14 @@
   NmeaParser_Delete(parser);
   VmWindow_Delete(window);
 }
+
+void BM_ParseEvents(benchmark::State& state) { RunEvents(state, LineFeed()); }
 BENCHMARK(BM_ParseEvents)->UseRealTime();
+
+void BM_ParseEventsPieces(benchmark::State& state) {
+  RunEvents(state, PieceFeed(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseEventsPieces)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
